The string table tests barely touch the choice of language, although players can switch language while the game runs. The language in use is checked only for content without tables, and no test covers the LanguageChanged event or the list from Languages().

I'd like tests for which language is spoken after construction and after a switch, including a request for a language without a table. They should also cover when listeners are called, the order of the language list, and that returning to an earlier language does not repeat its warning. Existing checks must stay.

The tests for `Strings` concentrate on what `Text` returns and which warnings it raises. The language those answers come from is mostly left implicit. In the fallback table, each row names a requested `language`, a `key`, the `shown` text and whether something is `reported`, but no row says which language the object ends up using.

That matters most for the row that asks for "de". It expects "Vem spelar?" and a warning, which fits a `Strings` that has settled on "sv". It fits equally well a `Strings` that still claims to speak "de" and finds every text through the Swedish fallback. A language menu that reads `Language()` would behave differently in the two cases, and the present row accepts both.

The interface is explicit here. The constructor speaks the given language when a table has it and otherwise Swedish, and `SetLanguage` follows the same rule. `SetLanguage` also raises `LanguageChanged` when the language in use changed, and `Languages()` returns every language with a table, sorted. These are documented promises, so the tests can state them without guessing at the implementation.

For the fallback table I prefer one more column, `spoken`, to a separate test, because the rows already construct the interesting objects. The "de" row gets "sv", and the other rows get the language they request. I read `Language()` after the lookup and not before it. The row for "menu.only_sv" in English then pins a second fact: showing one Swedish text leaves the object speaking "en". The existing warning check stays where it is and keeps its meaning, since reading the language is a plain getter.

Switching needs its own table, because its inputs are a starting language and a requested one. Five rows cover the distinct outcomes: a switch in each direction between "en" and "sv", a request for the language already in use, and a request for "de" from each of the two starting languages. Each row builds a fresh `Strings`, as the fallback table does, so a warning deduplicated in one row cannot hide a warning expected in another.

The listener records `strings.Language()` instead of counting calls. A list of recorded languages says how often the event was raised and also what a listener reads at that moment. Anything that redraws itself on `LanguageChanged` would look up its words from inside the callback, so an event raised before the new language is in place would be a real bug. A bare counter would miss it.

Take the row that goes from "en" to "de". The new test expects `Language()` to give "sv", the listener to have recorded exactly {"sv"}, "menu.save" to show "Spara", and at least one warning. Starting from "sv" with the same request, the spoken language, the text and the warning are the same, but the recorded list is empty because the language in use did not change. Under the present tests neither input is tried at all, since the one call to `SetLanguage` passes "sv" to an object that speaks English.

The subscription lives in a `Connection`, which disconnects when it goes out of scope. I declare the recording vector first, then the `Strings`, then the connection, so they are destroyed in the reverse order and the callback cannot outlive what it captures. `Connection` is declared next to the event type that the `Strings` header already uses, so no further include is needed.

For the list of languages I add a third table, "fi", to the usual two and construct the object with "de". The expected result is "en", "fi", "sv". The shared helper inserts "sv" before "en", so a list in insertion order would fail. Requesting "de" also shows that a language without a table does not slip into the list merely because someone asked for it. The "fi" table is empty, which is enough because only its presence matters here.

The gap test already switches from English to Swedish and checks that "menu.nowhere" is not reported again. It stops there, so it does not cover the return to English. On the way back, "menu.only_sv" is missing from the chosen language again, which is the point where forgotten bookkeeping would produce a duplicate. I switch back to "en", ask for that key with a level1 place, and leave the expected list at its two messages. If the gap were reported again, a third message naming `scenes/level1.scene.json: Hint` would make the comparison fail.

Content without tables is the documented exception: a request that cannot be met is reported only when there are tables. The present test covers this for construction, where "en" quietly gives way to "sv". I repeat the request through `SetLanguage("en")` before the existing zero-warning check, so that check now covers both routes. The language stays "sv", so the listener's count must be 0, and `Languages()` must be empty. The first lookup still comes afterwards, so the expected single warning is unaffected.

I leave a few things out on purpose. I do not pin the wording of the warning for an unknown language, because the documentation promises a report but no particular text, and the new table therefore only checks that there is one. Locale forms such as "en_GB" are not passed to `SetLanguage` either, since it is documented as taking a code. Refreshing the texts of loaded scenes is also part of `SetLanguage`, but testing it would need scene objects and probably belongs with the tests of the localized text component. The summary at the top of the file gains a mention of choosing and switching the language, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // String tables: reading one from a data asset, looking keys up with the fallback to Swedish and
-// then to the key, each gap reported once, and filling placeholders.
+// then to the key, each gap reported once, choosing and switching the language in use, and filling
+// placeholders.
 
 #include <map>
 #include <string>
@@ -69,17 +70,18 @@
     struct Row {
         const char* name;
         const char* language;
+        const char* spoken;
         const char* key;
         const char* shown;
         bool reported;
     };
     const Row rows[] = {
-        {"Swedish", "sv", "menu.save", "Spara", false},
-        {"English", "en", "menu.save", "Save", false},
-        {"a key English lacks shows in Swedish", "en", "menu.only_sv", "Bara svenska", true},
-        {"a language without a table speaks Swedish", "de", "menu.who", "Vem spelar?", true},
-        {"a key no table has shows itself", "sv", "menu.nowhere", "menu.nowhere", true},
-        {"in English too", "en", "menu.nowhere", "menu.nowhere", true},
+        {"Swedish", "sv", "sv", "menu.save", "Spara", false},
+        {"English", "en", "en", "menu.save", "Save", false},
+        {"a key English lacks shows in Swedish", "en", "en", "menu.only_sv", "Bara svenska", true},
+        {"a language without a table speaks Swedish", "de", "sv", "menu.who", "Vem spelar?", true},
+        {"a key no table has shows itself", "sv", "sv", "menu.nowhere", "menu.nowhere", true},
+        {"in English too", "en", "en", "menu.nowhere", "menu.nowhere", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,8 +91,55 @@
         // rows.
         Strings strings(SwedishAndEnglish(), row.language);
         EXPECT_EQ(strings.Text(row.key, "scenes/menu.scene.json: Canvas/Title"), row.shown);
+        // Asked after the lookup: one key shown in Swedish leaves the language in use as it was.
+        EXPECT_EQ(strings.Language(), row.spoken);
         // Read after both construction and lookup and compared only with zero, so a row fixes
         // neither how many warnings come nor which of the two steps raised them.
+        EXPECT_EQ(WarningCount() > 0, row.reported);
+    }
+}
+
+TEST_F(StringTables, LanguagesWithATableAreListedSorted) {
+    // The helper inserts "sv" before "en", so a list in insertion order would not pass. "de" is
+    // asked for but has no table, and asking does not put it in the list.
+    Strings::Tables tables = SwedishAndEnglish();
+    tables.emplace("fi", StringTable());
+    const Strings strings(tables, "de");
+    const std::vector<std::string> expected = {"en", "fi", "sv"};
+    EXPECT_EQ(strings.Languages(), expected);
+}
+
+// Listeners are called only when the language in use becomes another one, and they already read
+// the new one.
+TEST_F(StringTables, SwitchingTellsListenersOfAnotherLanguage) {
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* spoken;
+        const char* shown;
+        // What Language() gives inside each call of the listener; empty when it is not called.
+        std::vector<std::string> heard;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"English to Swedish", "en", "sv", "sv", "Spara", {"sv"}, false},
+        {"Swedish to English", "sv", "en", "en", "Save", {"en"}, false},
+        {"the language already in use", "en", "en", "en", "Save", {}, false},
+        {"no table, so Swedish", "en", "de", "sv", "Spara", {"sv"}, true},
+        {"no table, and Swedish already", "sv", "de", "sv", "Spara", {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogSink().Clear();
+        std::vector<std::string> heard;
+        Strings strings(SwedishAndEnglish(), row.from);
+        const Connection connection = strings.LanguageChanged().Subscribe(
+            [&] { heard.push_back(strings.Language()); });
+        strings.SetLanguage(row.to);
+        EXPECT_EQ(strings.Language(), row.spoken);
+        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(strings.Text("menu.save"), row.shown);
         EXPECT_EQ(WarningCount() > 0, row.reported);
     }
 }
@@ -112,6 +161,10 @@
     strings.SetLanguage("sv");
     EXPECT_EQ(strings.Text("menu.nowhere", "scenes/level1.scene.json: Label"), "menu.nowhere");
     EXPECT_EQ(strings.Text("menu.only_sv"), "Bara svenska");
+    // Back in English "menu.only_sv" is a gap again, but one already reported for 'en', so it adds
+    // no message either.
+    strings.SetLanguage("en");
+    EXPECT_EQ(strings.Text("menu.only_sv", "scenes/level1.scene.json: Hint"), "Bara svenska");
     // The whole list is compared, which fixes the wording, the order of first asking and the place
     // named: Canvas/Title and not the later level1 label.
     const std::vector<std::string> expected = {
@@ -127,6 +180,14 @@
     // lookup is what warns, and it still returns the key.
     Strings strings({}, "en");
     EXPECT_EQ(strings.Language(), "sv");
+    EXPECT_TRUE(strings.Languages().empty());
+    // Asking for "en" again later is as silent as asking at construction, and since "sv" stays in
+    // use the listener is not called.
+    int changes = 0;
+    const Connection connection = strings.LanguageChanged().Subscribe([&changes] { ++changes; });
+    strings.SetLanguage("en");
+    EXPECT_EQ(strings.Language(), "sv");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(WarningCount(), 0U);
     EXPECT_EQ(strings.Text("menu.save"), "menu.save");
     EXPECT_EQ(WarningCount(), 1U);
